Reading a bounded integer from a datagram states the target width twice at each use, once as the limit and once as the cast, and nothing makes the two agree. State each width only once, so a mismatch cannot silently truncate a value. Accepted values and error texts stay the same.

`req_unsigned` takes a `max` and always returns a `std::uint64_t`, so every reader that uses it has to narrow the result itself. The version is read with the `std::uint32_t` maximum and then cast to `std::uint32_t`, in both the query and the announce. `mtls_port` does the same with `std::uint16_t`. Each cast is safe only because the limit a few lines above names the same type. If someone changes one and forgets the other, the code still compiles and the cast drops the high bits.

The limit always follows from the destination type, so I make that type the parameter. `req_unsigned` becomes a template on `T`, takes its bound from `std::numeric_limits<T>::max()`, and returns a `T` that it has already checked. The readers then assign the value directly. A separate helper for the version would remove the repetition between the two readers, but the port would still pair a limit with a cast. Keeping `max` as an argument beside `T` would leave two statements that can disagree. I use a plain `class T`, since the helper is local and is only instantiated with the two field types.

The results do not change. With `"v": 4294967295`, both the present and the new code store 4294967295; with `"v": 4294967296`, both give "v is out of range". An `mtls_port` of 70000 exceeds 65535 and is refused with "mtls_port is out of range" before any narrowing, and port 0 still passes this reader. Negative numbers and fractions still leave `n` empty and reach the same error, and a missing member is still reported as required.

The comment about the lossless cast belongs with the helper now, because the cast happens there. The comment on the port stays true, since the check still comes first. Tests should pin both sides of each bound: 4294967295 and 4294967296 for `v` in both datagrams, and 65535 and 65536 for `mtls_port`, along with the error text for the refused values.

@@ -26,19 +26,21 @@
 }
 
 // Integers only (a JSON number written with a fraction or exponent is not one), within
-// [0, max].
-std::expected<std::uint64_t, Error> req_unsigned(const json::Object& o, std::string_view key,
-                                                 std::uint64_t max) {
+// the range of T, so the cast at the end is lossless: 4294967296 is refused for a std::uint32_t.
+template <class T>
+std::expected<T, Error> req_unsigned(const json::Object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   if (!v) return std::unexpected(fmt::format("{} is required", key));
   // An integer may be held as signed or unsigned, so both forms are tried. Negative numbers,
   // fractions and values of another type leave n empty and get the same error as a number above
-  // max.
+  // the largest T.
   std::optional<std::uint64_t> n;
   if (v->is_uint64()) n = v->get_uint64();
   if (v->is_int64() && v->get_int64() >= 0) n = static_cast<std::uint64_t>(v->get_int64());
-  if (!n || *n > max) return std::unexpected(fmt::format("{} is out of range", key));
-  return *n;
+  if (!n || *n > std::numeric_limits<T>::max()) {
+    return std::unexpected(fmt::format("{} is out of range", key));
+  }
+  return static_cast<T>(*n);
 }
 
 std::expected<std::string, Error> req_text(const json::Object& o, std::string_view key) {
@@ -62,10 +64,9 @@
   auto o = read_object(bytes);
   if (!o) return std::unexpected(o.error());
   Query q;
-  // The limit makes the narrowing cast below lossless: 4294967295 is read, 4294967296 is refused.
-  auto v = req_unsigned(*o, "v", std::numeric_limits<std::uint32_t>::max());
+  auto v = req_unsigned<std::uint32_t>(*o, "v");
   if (!v) return std::unexpected(v.error());
-  q.v = static_cast<std::uint32_t>(*v);
+  q.v = *v;
   auto kind = req_text(*o, "kind");
   if (!kind) return std::unexpected(kind.error());
   q.kind = std::move(*kind);
@@ -86,9 +87,9 @@
   auto o = read_object(bytes);
   if (!o) return std::unexpected(o.error());
   Announce a;
-  auto v = req_unsigned(*o, "v", std::numeric_limits<std::uint32_t>::max());
+  auto v = req_unsigned<std::uint32_t>(*o, "v");
   if (!v) return std::unexpected(v.error());
-  a.v = static_cast<std::uint32_t>(*v);
+  a.v = *v;
   auto kind = req_text(*o, "kind");
   if (!kind) return std::unexpected(kind.error());
   a.kind = std::move(*kind);
@@ -100,9 +101,9 @@
   a.host = std::move(*host);
   // The range check comes before the cast, so 70000 is refused instead of wrapping to 4464. Port 0
   // passes here and is turned down by parse_discovery_announce.
-  auto port = req_unsigned(*o, "mtls_port", std::numeric_limits<std::uint16_t>::max());
+  auto port = req_unsigned<std::uint16_t>(*o, "mtls_port");
   if (!port) return std::unexpected(port.error());
-  a.mtls_port = static_cast<std::uint16_t>(*port);
+  a.mtls_port = *port;
   auto pin = req_text(*o, "spki_pin");
   if (!pin) return std::unexpected(pin.error());
   a.spki_pin = std::move(*pin);
